The font scaling test checks its three scalings at ten points, so a conversion that ignores the requested size, or drops a fraction of a point, still passes. It also never calls points_to_pixels, although that function gives pixel sizes for the same display scaling. Please extend the display tests so that smaller, larger and fractional point sizes are checked at 1.35, 1.125 and 0.945, and so that points_to_pixels is checked at several scalings. Tests that set a scaling must still put the application's scaling and font back when they end, so that later tests are unaffected.

The font test sets three scalings and, for each, asks for a font of ten points. It compares the pixel size with a value from the table: 14, 11 or 9. It then does the same through apply_font_scaling(10) and QFontInfo. The literal 10 stands in every one of these calls, and the column name pixels_for_10pt builds it into the table as well. The scaling therefore varies while the point size never does.

That leaves a real hole. Suppose scaled_font ignored its points argument and always computed ten times the factor. At 1.35 it would produce 13.5, rounded to 14, and the present check would accept it. A function that first cut the size to a whole number of points would pass too, because ten has no fraction to lose. Both scaled_font and apply_font_scaling take the size as a double, so fractional sizes are legitimate input and deserve a case.

The remedy that fits the file is to make the point size a column of the table. Each row then holds a scaling, a size and the expected pixels, and the loop uses c.points wherever it used the literal. I keep the three ten-point rows with their current results, so nothing that is checked now disappears. To each scaling I add 7.5 and 12 points. A nested loop over sizes would need the expected pixels computed inside the test, which would repeat the formula under test instead of stating results.

The new values follow from the rule in the existing comment, points times factor, rounded. At 1.35, 7.5 points are 10.125 and give 10, and 12 points are 16.2 and give 16. At 1.125 the products are 8.4375 and 13.5, so 8 and 14. At 0.945 they are 7.0875 and 11.34, so 7 and 11. The 7.5 at 1.35 is the most useful row: a conversion that lost the half point would compute 9.45 and return 9, whereas the table expects 10. The 12-point rows catch a conversion stuck at ten points, since at 1.35 it would return 14 instead of 16.

points_to_pixels needs a little more care. Its declaration promises whole pixels for a size in points at the display scaling, but unlike scaled_font it does not say how a fraction is rounded. It probably shares the arithmetic with scaled_font, but I do not want a test to settle a rounding rule that the interface leaves open. I therefore give it its own test, with factors and sizes whose products are already whole and exact in binary floating point: 1.125 times 8 is 9, 1.125 times 16 is 18, and 2.0 times 7.5 is 15. Rounding, truncating or rounding up all agree there, so a failure means that the scaling or the size was not applied.

Some of those factors, such as 1.5 and 2.0, are not among the three that the font test uses. That is fine, because set_display_scaling exists so that tools and tests can choose a scaling, and points_to_pixels is defined in terms of whatever scaling is set. Having 1.125 with two sizes, and three other factors beside it, means that neither input can be ignored without a mismatch.

With a second test changing the scaling, saving and restoring matters in two places. Today the font test copies both values at its start and puts them back in its last two statements. This works when an EXPECT fails, since the test carries on, but it is skipped if something throws inside the loop. Copying the same four statements into the new test would also be easy to get wrong. I prefer a small local struct that reads the scaling and font when it is created and restores them in its destructor, in the same order as now. It goes in an unnamed namespace, so it cannot clash with a helper in another test source.

The new test does not touch the font, so restoring the font there simply sets back what was already in place. The comment at the top of the file says that the font test changes the scaling and restores it at its end. That would become incomplete, so it now speaks of the tests that set a scaling.

With nine rows, a bare mismatch between two small integers would be hard to place, because several rows share an expected value; 14 and 11 each occur twice. I add a SCOPED_TRACE with the points and the scaling to the font loop, using the macro that the scaling-row test already uses. The italic check also takes its size from the row. The application itself is untouched, since the new rows only state what the declared conversion already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display settings are derived: monitor widths select a scaling row, the scaling
  * turns point sizes into pixel sizes, and the executable's folder gives the base and asset paths.
- * The tests are tables of inputs and expected results. The font test changes the application's
- * scaling and font and restores both at its end.
+ * The tests are tables of inputs and expected results. The tests that set a scaling put the
+ * application's scaling and font back when they end.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -12,6 +12,20 @@
 #include "ui/display.h"
 
 using namespace corvane::ui;
+
+namespace {
+
+// Keeps the application's scaling and font and puts both back when the test ends.
+struct ScalingGuard {
+    const DisplayScaling scaling = app_display().scaling;
+    const QFont font = QApplication::font();
+    ~ScalingGuard() {
+        set_display_scaling(scaling);
+        QApplication::setFont(font);
+    }
+};
+
+}  // namespace
 
 TEST(DisplayScaling, WidestMonitorPicksTheRow) {
     const struct {
@@ -47,25 +61,45 @@
 }
 
 TEST(DisplayScaling, FontSizesFollowThePixelsPerPoint) {
-    const DisplayScaling saved = app_display().scaling;
-    const QFont saved_font = QApplication::font();
+    ScalingGuard guard;
     const struct {
         double scaling;
-        int pixels_for_10pt;
-    } cases[] = {{1.35, 14}, {1.125, 11}, {0.945, 9}};
+        double points;
+        int pixels;
+    } cases[] = {
+        {1.35, 7.5, 10}, {1.35, 10, 14}, {1.35, 12, 16},
+        {1.125, 7.5, 8}, {1.125, 10, 11}, {1.125, 12, 14},
+        {0.945, 7.5, 7}, {0.945, 10, 9}, {0.945, 12, 11},
+    };
     for (const auto& c : cases) {
         DisplayScaling d;
         d.scaling_factor = c.scaling;
         set_display_scaling(d);
-        // Ten points times the factor, rounded to whole pixels: 13.5 gives 14, 11.25 gives 11 and
-        // 9.45 gives 9.
-        EXPECT_EQ(scaled_font("Arial", 10).pixelSize(), c.pixels_for_10pt);
-        EXPECT_TRUE(scaled_font("Arial", 10, true).italic());
-        apply_font_scaling(10);
-        EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), c.pixels_for_10pt);
+        SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.scaling);
+        // Points times the factor, rounded to whole pixels: for ten points 13.5 gives 14, 11.25
+        // gives 11 and 9.45 gives 9. The half point counts: 7.5 points at 1.35 are 10.125 and give
+        // 10, where seven points would give 9.
+        EXPECT_EQ(scaled_font("Arial", c.points).pixelSize(), c.pixels);
+        EXPECT_TRUE(scaled_font("Arial", c.points, true).italic());
+        apply_font_scaling(c.points);
+        EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), c.pixels);
     }
-    set_display_scaling(saved);
-    QApplication::setFont(saved_font);
+}
+
+TEST(DisplayScaling, PointsToPixelsFollowsTheScaling) {
+    ScalingGuard guard;
+    // Every product is a whole number, so the results do not depend on how fractions are rounded.
+    const struct {
+        double scaling;
+        double points;
+        int pixels;
+    } cases[] = {{1.0, 12, 12}, {1.125, 8, 9}, {1.125, 16, 18}, {1.5, 10, 15}, {2.0, 7.5, 15}};
+    for (const auto& c : cases) {
+        DisplayScaling d;
+        d.scaling_factor = c.scaling;
+        set_display_scaling(d);
+        EXPECT_EQ(points_to_pixels(c.points), c.pixels);
+    }
 }
 
 TEST(AppPaths, BasePathAndAssetFolder) {
